In the ceiling diffuser with the round side spigot, the position of the connection joint and the spigot that gets drawn are worked out separately from the same lengths. The comment at the top of the source warns that a change to one must be repeated in the other. If someone forgets, the pipe ends in one place and the joint sits in another. Please give the joint and the drawing one shared source for these measures, and have the build check the known example (body 600, spigot 100). Today's joint positions and drawn links must stay exactly as they are.

The diffuser's side spigot is described twice. `UpdateJointStructure` places joint 0 at `length1 / 2 + length`, while `GetGraphicalChain` calls `StartConnection` at `length1 / 2` and then adds a pipe of `length`. The two agree today, but only because both expressions happen to encode the same rule. The comment at the top of the source admits this and asks the next person to keep them in step by hand.

That matters because the two results serve different readers. The joint is where other products attach, and the chain is what the drawing's body is built from. If only one of them changes, for example because the spigot starts at a different distance from the body's axis, nothing fails to compile. The drawn pipe simply stops short of the connection point or runs past it, and somebody has to notice that on a drawing.

The shared facts are few: the body's extent along x, which fixes the +x wall, and the spigot's length, which fixes the far end. I want those two positions derived in one place, from one description of the shape. `CircSideShape` holds the face plate, the body and the spigot's measures, and it answers `SpigotStart()` and `SpigotEnd()`. The end is defined as the start plus the spigot length, so the joint can no longer disagree with the drawn pipe about where the wall is.

A smaller remedy would be a single helper that returns `length1 / 2`. It would share the wall but leave the joint adding `length` by itself, while the drawing passes the same `length` to the pipe, so half of the duplication would survive. I also considered taking the joint's position from the chain, whose current situation after the last link is the pipe's far end. That would make placing a joint depend on building a temporary list of links, which is a heavy and indirect way to obtain one sum.

I include the two boxes in the shape because the wall is a property of the body that is drawn. If the body box took `length1` directly while the wall came from somewhere else, a similar split could reappear one step earlier. The boxes also benefit from named extents. `AddBoxLink` takes three doubles in the order z, y, x, and the present calls pass `height2, width2, length2` and `height1, width1, length1` with nothing to explain that order. `DiffusorBox` names each extent with its axis, and `AddBox` is the only place that puts them in the order the chain expects.

The shape belongs in the unnamed namespace, built by a free function, `ShapeOf`, that reads the product's public fields. A member function would need a declaration in the class, and no other class needs this description. `ShapeOf` builds a fresh value on every call, so there is no stored copy that could go stale after a record is read or a parameter is set. The cost is copying eight doubles. Designated initializers keep the mapping readable, which matters here because suffix 2 means the face plate and suffix 1 the body. They need C++20, which the program already relies on through `std::span` in its field lists.

Take the example from the existing comment, with `length1` 600 and `length` 100. Under the present lines the joint goes to 600 / 2 + 100 = 400, and the pipe starts at 300 and runs for 100, so it also ends at 400. Under the new lines `SpigotStart()` gives 300 and `SpigotEnd()` gives 400, and the pipe is still 100 long. With `length1` 450 and `length` 80, both versions put the wall at 225 and the joint at 305. The arithmetic uses the same operations in the same order, so no rounding difference can appear either.

Degenerate sizes keep their present treatment. A new product with all lengths at 0 has its wall and its joint at x = 0 and still adds two empty boxes and an empty pipe, since skipping degenerate links is the body builder's job. A negative length passes through unchecked, as it does now. I add no validation, because refusing such sizes would be a different decision from sharing the measures. The height of the spigot's axis needs no work: `ConnectionFrame` and `StartConnection` each receive only an x for the position and take the axis height from the class's own `ConnectionHeight()`.

The order of the chain has to stay exactly as it is, because each link is placed where the previous one ends unless the chain is moved in between. The face plate goes first, the body stands on it, and only then does the chain turn towards +x for the pipe. The pipe's diameter still comes from `diameter.GetWidth()`, and the joint still receives the `diameter` section itself.

Since the two derived positions are `constexpr`, the worked example can become a pair of `static_assert` checks in place of a comment that nobody verifies. They fix 300 for the wall and 400 for the end at build time. A run-time test should additionally fill a chain from a product with uneven sizes, compare the origin of the chain's final situation with that of joint 0, and check that three links come out in the order plate, body, pipe. The warning at the top of the source becomes false with this change, so it has to state the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Stores, places and draws a ceiling diffuser with a round side spigot, and builds its dimension
  * name from the current flow and pressure. One field list drives reading, writing and exchange.
- * The joint and the drawn spigot are computed separately from the same lengths, so a change to one
- * must be made in the other.
+ * The joint and the drawn links take their positions from one CircSideShape, so the drawn spigot
+ * ends where the joint sits.
  */
 #include "products/terminal/VRectDiffusorCircSide.h"
 
@@ -15,6 +15,30 @@
 MV_DEFINE_CLASS(VRectDiffusorCircSide, "VRectDiffusorCircSide", "VTerminal")
 
 namespace {
+
+// One box of the diffuser, by its extents along the local axes.
+struct DiffusorBox {
+  double height = 0.0;  // along z
+  double width = 0.0;   // along y
+  double length = 0.0;  // along x
+};
+
+// The measures the joint and the drawn links are both made from.
+struct CircSideShape {
+  DiffusorBox facePlate;
+  DiffusorBox body;
+  double spigotDiameter = 0.0;
+  double spigotLength = 0.0;
+
+  // The x of the body's +x wall; the body is centred on the local z axis.
+  constexpr double SpigotStart() const { return body.length / 2; }
+  // The x where the pipe drawn from the wall ends and the joint sits.
+  constexpr double SpigotEnd() const { return SpigotStart() + spigotLength; }
+};
+
+// A body 600 long has its wall at x = 300; a spigot 100 long then ends at x = 400.
+static_assert(CircSideShape{.body = {.length = 600.0}}.SpigotStart() == 300.0);
+static_assert(CircSideShape{.body = {.length = 600.0}, .spigotLength = 100.0}.SpigotEnd() == 400.0);
 
 // The stored name before its third "-", when at least two characters follow that "-";
 // else the whole name.
@@ -29,6 +53,23 @@
   // "ABCD-400-160-XX" has two characters after the third dash and becomes "ABCD-400-160";
   // "ABCD-400-160-X" has one and stays.
   return name.size() - dash - 1 >= 2 ? name.substr(0, dash) : name;
+}
+
+// The shape of the diffuser as its fields stand now.
+CircSideShape ShapeOf(const VRectDiffusorCircSide& diffusor) {
+  return {.facePlate = {.height = diffusor.height2,
+                        .width = diffusor.width2,
+                        .length = diffusor.length2},
+          .body = {.height = diffusor.height1,
+                   .width = diffusor.width1,
+                   .length = diffusor.length1},
+          .spigotDiameter = diffusor.diameter.GetWidth(),
+          .spigotLength = diffusor.length};
+}
+
+// Adds the box where the chain's last link ends; the chain takes the extents in z, y, x order.
+void AddBox(MvGraphicalChain& chain, const DiffusorBox& box) {
+  chain.AddBoxLink(box.height, box.width, box.length);
 }
 
 }  // namespace
@@ -64,16 +105,16 @@
 }
 
 void VRectDiffusorCircSide::UpdateJointStructure() {
-  // With length1 600 and length 100 the joint sits at x = 400, where the pipe drawn from the wall
-  // at 300 ends.
-  PlaceJointOf<MvCircJoint>(joints, 0, diameter, ConnectionFrame(length1 / 2 + length));
+  PlaceJointOf<MvCircJoint>(joints, 0, diameter, ConnectionFrame(ShapeOf(*this).SpigotEnd()));
 }
 
 void VRectDiffusorCircSide::GetGraphicalChain(MvGraphicalChain& chain) {
-  chain.AddBoxLink(height2, width2, length2);
-  chain.AddBoxLink(height1, width1, length1);
-  StartConnection(chain, length1 / 2);
-  chain.AddPipeLink(diameter.GetWidth(), length);
+  const CircSideShape shape = ShapeOf(*this);
+  // The body stands on the face plate, so the plate goes first.
+  AddBox(chain, shape.facePlate);
+  AddBox(chain, shape.body);
+  StartConnection(chain, shape.SpigotStart());
+  chain.AddPipeLink(shape.spigotDiameter, shape.spigotLength);
 }
 
 std::string VRectDiffusorCircSide::GetDimensionName() {
